The shadow footprint tests only ever use receivers whose box is axis-aligned with its own space at the world origin. A receiver's box also has a rotation and a position that place it in the world, and floors, crates and ramps in a scene are usually turned or moved. A footprint that ignored or inverted either value would still pass these cases.

The footprint tests should also cover turned, tilted and moved receivers. That includes one that only reaches the shadow's pyramid because of its rotation. The existing cases and their tolerances should stay as they are.

`ZReceiverBox` has four parts: `centre` and `halfSize` in the receiver's own space, and `rotation` and `position`, which place that space in the world. The test helper `Box` fills the first two from `lo` and `hi`. The other two it fixes, with `SetIdentity` for the rotation and zero for the position. So every box made by this helper has a local space identical to world space.

That hides a whole class of mistakes. If `ShadowFootprint` ignored the rotation, applied its transpose, or left out the position, every box from `Box` would give the same rectangle as before. The consequence in a scene would be visible: the receivers of a pair draw within the footprint, so a wrong rectangle would cut off part of a drop shadow on any turned floor or crate.

I want placement to be an option of the existing helpers, not a second set of them. `Box` and `InBox` each take a `ZMatPos` that defaults to `Unturned()`, which is the identity rotation at the origin. Calls that pass only `lo` and `hi` build the same box as today. For such calls, `InBox` subtracts zero and rotates by the identity, so the sampled points are judged as they are now.

`InBox` has to go from the world back into the receiver's space, so it subtracts the position and then calls `ZMat3::InvRotateVec`. That is the inverse of `RotateVec` plus the position, which is how a record's rotation carries a vector into its parent's space. The rows of a `ZMat3` are forward, up and right. A turn about the vertical therefore sets `row0` and `row2`, and a tilt about the x axis sets `row0` and `row1`. Getting this order wrong would produce a mirrored box instead of a turned one, so the comment above the helpers states it.

The angle needs some care because the table test checks in both directions. Every sampled point must lie inside the rectangle, and the rectangle may reach only a little beyond the samples. The samples lie on a grid with a step of 5, so an arbitrary angle would put the corners between samples and make the second check depend on luck. With the sine 0.6 and cosine 0.8 of a 3-4-5 triangle, a corner whose local coordinates are multiples of 25 lands on multiples of 5.

The turned crate has half sizes 50, 30 and 50 and stands at z 150. Its corners lie at x offsets of 10 and 70 to either side, and between z 80 and z 220. The tilted ramp has half sizes 30, 25 and 50, and its corners reach 50 up and down and 55 along z. Both fit wholly inside the pyramid, so their own corners decide the rectangle. Rounding may put a corner sample just outside the box, but then a neighbour 5 units away still counts, which is only a few pixels at these camera distances. The existing tolerance should therefore hold without being widened.

I add each of the two shapes from both camera positions that the table already uses, which takes it from six cases to ten. The new rows go at the end, so the area comparisons that index the first rows keep their meaning. Giving the new `Case` member a default initializer leaves the existing rows as they are written.

The table covers receivers that are wholly inside the pyramid, but not one where the rotation decides whether there is any shadow at all. A separate test covers that with a beam 20 wide and 400 long, standing at x 150. Unturned, it spans x 140 to 160, while the pyramid is only 125 wide to each side at the beam's far end, so the rectangle must be empty. If the position were ignored, the beam would lie on the pyramid's axis and the rectangle would not be empty.

The same beam, turned, brings its far end towards the axis. The local point 0, 0, 180 goes to 150 minus 108, 0, 144, which is 42, 0, 144. At that depth the pyramid reaches 111 to each side, so the point is inside it. The test confirms that the point lies in both the beam and the pyramid, then requires its pixel to be inside the rectangle. An implementation that ignored the rotation would return an empty rectangle here. I write the point as plain numbers so that the direction of the turn is checked independently of the helper's own arithmetic.

I considered comparing a quarter-turned box with an unturned one whose half sizes are swapped. It is an attractive check, but a quarter turn and its inverse give the same symmetric box, so it would miss a transposed rotation. The 3-4-5 angle does tell the two apart. Nothing outside the tests has to change, because `ShadowFootprint` already takes the full `ZReceiverBox`.

@@ -485,18 +485,43 @@
   }
 };
 
-// An unturned box from `lo` to `hi`.
-camerapass::ZReceiverBox Box(const ZVec3& lo, const ZVec3& hi) {
+// Where a receiver stands in the world (rotation rows forward, up, right): not turned, turned
+// about the vertical, or tilted about the x axis. The angle is a 3-4-5 triangle's, so that a
+// corner at multiples of 25 in the receiver's space stands at multiples of 5 from `position`.
+ZMatPos Unturned(const ZVec3& position = ZVec3{0.0f, 0.0f, 0.0f}) {
+  ZMatPos place;
+  ZMat3::SetIdentity(place.rot);
+  place.pos = position;
+  return place;
+}
+ZMatPos Turned(const ZVec3& position) {
+  ZMatPos place = Unturned(position);
+  place.rot.row0 = {-0.6f, 0.0f, 0.8f};
+  place.rot.row2 = {0.8f, 0.0f, 0.6f};
+  return place;
+}
+ZMatPos Tilted(const ZVec3& position) {
+  ZMatPos place = Unturned(position);
+  place.rot.row0 = {0.0f, -0.6f, 0.8f};
+  place.rot.row1 = {0.0f, 0.8f, 0.6f};
+  return place;
+}
+
+// A box from `lo` to `hi` in the space of `place`.
+camerapass::ZReceiverBox Box(const ZVec3& lo, const ZVec3& hi, const ZMatPos& place = Unturned()) {
   camerapass::ZReceiverBox box;
-  ZMat3::SetIdentity(box.rotation);
-  box.position = ZVec3{0.0f, 0.0f, 0.0f};
+  box.rotation = place.rot;
+  box.position = place.pos;
   box.centre = ZVec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   box.halfSize = ZVec3{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
   return box;
 }
 
-bool InBox(const ZVec3& p, const ZVec3& lo, const ZVec3& hi) {
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+// Whether that box holds the world point.
+bool InBox(const ZVec3& p, const ZVec3& lo, const ZVec3& hi, const ZMatPos& place = Unturned()) {
+  ZVec3 v;
+  ZMat3::InvRotateVec(v, ZVec3{p.x - place.pos.x, p.y - place.pos.y, p.z - place.pos.z}, place.rot);
+  return v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y && v.z >= lo.z && v.z <= hi.z;
 }
 
 TEST(ShadowFootprintTest, TheRectangleHoldsWhereThePyramidMeetsTheBoxAndLittleMore) {
@@ -504,10 +529,12 @@
   // the south and above and from straight above: the points of the pyramid within the box,
   // sampled on a grid, all land inside the rectangle, which reaches little beyond what they
   // cover (the grid misses the corners of where the two meet by a few pixels). The slab's
-  // rectangle is smaller than the cube's.
+  // rectangle is smaller than the cube's. Likewise a turned crate and a tilted ramp that stand
+  // away from the origin, both wholly inside the pyramid.
   struct Case {
     d3dx9::Vec3 eye;
     ZVec3 lo, hi;
+    ZMatPos place = Unturned();
   };
   const Case cases[] = {
       {{0.0f, 400.0f, -600.0f}, {-300.0f, -300.0f, -300.0f}, {300.0f, 300.0f, 300.0f}},
@@ -516,15 +543,19 @@
       {{50.0f, 900.0f, 1.0f}, {-300.0f, -20.0f, -300.0f}, {300.0f, 0.0f, 300.0f}},
       {{0.0f, 400.0f, -600.0f}, {-30.0f, -30.0f, 100.0f}, {30.0f, 30.0f, 160.0f}},
       {{50.0f, 900.0f, 1.0f}, {-30.0f, -30.0f, 100.0f}, {30.0f, 30.0f, 160.0f}},
+      {{0.0f, 400.0f, -600.0f}, {-50.0f, -30.0f, -50.0f}, {50.0f, 30.0f, 50.0f}, Turned({0.0f, 0.0f, 150.0f})},
+      {{50.0f, 900.0f, 1.0f}, {-50.0f, -30.0f, -50.0f}, {50.0f, 30.0f, 50.0f}, Turned({0.0f, 0.0f, 150.0f})},
+      {{0.0f, 400.0f, -600.0f}, {-30.0f, -25.0f, -50.0f}, {30.0f, 25.0f, 50.0f}, Tilted({0.0f, 0.0f, 150.0f})},
+      {{50.0f, 900.0f, 1.0f}, {-30.0f, -25.0f, -50.0f}, {30.0f, 25.0f, 50.0f}, Tilted({0.0f, 0.0f, 150.0f})},
   };
-  std::uint32_t areas[6] = {};
-  for (int n = 0; n < 6; ++n) {
+  std::uint32_t areas[10] = {};
+  for (int n = 0; n < 10; ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(n);
     const FootprintScene scene(c.eye);
     camerapass::ZPassViewport rect;
-    ASSERT_TRUE(camerapass::ShadowFootprint(scene.shadowView, scene.slopes, 0.0f, Box(c.lo, c.hi), scene.viewProjection,
-                                            scene.viewport, rect));
+    ASSERT_TRUE(camerapass::ShadowFootprint(scene.shadowView, scene.slopes, 0.0f, Box(c.lo, c.hi, c.place),
+                                            scene.viewProjection, scene.viewport, rect));
     areas[n] = rect.width * rect.height;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     int inside = 0;
@@ -533,7 +564,7 @@
         for (float z = -300.0f; z <= 300.0f; z += 5.0f) {
           const ZVec3 p{x, y, z};
           float px = 0.0f, py = 0.0f;
-          if (!InBox(p, c.lo, c.hi) || !scene.InPyramid(p, scene.slopes) || !scene.Pixel(p, px, py)) continue;
+          if (!InBox(p, c.lo, c.hi, c.place) || !scene.InPyramid(p, scene.slopes) || !scene.Pixel(p, px, py)) continue;
           ++inside;
           lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
           lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
@@ -564,6 +595,30 @@
                                           scene.viewProjection, scene.viewport, rect));
   EXPECT_EQ(std::vector<std::uint32_t>({rect.x, rect.y, rect.width}), std::vector<std::uint32_t>({0u, 0u, 640u}));
   EXPECT_LE(rect.height, 480u);
+}
+
+TEST(ShadowFootprintTest, ATurnCanBringAReceiverIntoThePyramid) {
+  // A beam 400 long, 150 east of the origin. The pyramid reaches a quarter of the depth from
+  // its eye (at z -300) to each side, 125 at the beam's far end: running north the beam passes
+  // it by, turned its far end lies inside.
+  const FootprintScene scene(d3dx9::Vec3{0.0f, 400.0f, -600.0f});
+  const ZVec3 lo{-10.0f, -10.0f, -200.0f}, hi{10.0f, 10.0f, 200.0f}, beside{150.0f, 0.0f, 0.0f};
+  camerapass::ZPassViewport rect;
+  ASSERT_TRUE(camerapass::ShadowFootprint(scene.shadowView, scene.slopes, 0.0f, Box(lo, hi, Unturned(beside)),
+                                          scene.viewProjection, scene.viewport, rect));
+  EXPECT_EQ(rect.width * rect.height, 0u);
+  ASSERT_TRUE(camerapass::ShadowFootprint(scene.shadowView, scene.slopes, 0.0f, Box(lo, hi, Turned(beside)),
+                                          scene.viewProjection, scene.viewport, rect));
+  // The beam's own point (0, 0, 180) once turned and moved.
+  const ZVec3 end{42.0f, 0.0f, 144.0f};
+  float px = 0.0f, py = 0.0f;
+  ASSERT_TRUE(InBox(end, lo, hi, Turned(beside)));
+  ASSERT_TRUE(scene.InPyramid(end, scene.slopes));
+  ASSERT_TRUE(scene.Pixel(end, px, py));
+  EXPECT_GE(px, float(rect.x));
+  EXPECT_LE(px, float(rect.x + rect.width));
+  EXPECT_GE(py, float(rect.y));
+  EXPECT_LE(py, float(rect.y + rect.height));
 }
 
 TEST(ShadowFootprintTest, NothingNearerThanTheNearDepthCounts) {
